The desktop integration tests leave part of what the module promises unchecked. The table of file types is never compared with the MIME package or the desktop entry, the functions that give the two file locations are not held to the places where the files are read, and a file type declared twice goes unnoticed. The refusal cases only use data folders in which neither file can be written, so a success reported after half the work passes. Please cover these points, so that a mismatch or a half-finished write fails a test. The program's behaviour stays as it is.

The MIME package test ends in a loop that calls xml.find(part) and expects something other than std::string::npos. That proves the text is present, but it cannot tell one occurrence from two. It also works from expected text held in the test, so it says nothing about kDesktopFileTypes, the table that the header publishes with an extension, a MIME type, a comment and an icon name for each file type. The table and the generated text probably come from the same source today, but a test should notice if they part.

The locations have a similar gap. After two calls to writeDesktopFileTypes, the test reads data + "/mime/packages/winquivex.xml" and compares the bytes with mimePackageContents(). The path is assembled by hand, whereas the header also offers mimePackagePath and desktopEntryPath for that purpose. If one of them returned a different place from the one the writer uses, this read would still succeed. The writer may well call these functions itself, but the present checks do not depend on that and do not establish it.

The third gap concerns the return value. The header says the result is true when both files were written. The refusals at the end of that test use an empty data folder and a plain file standing where the data folder should be. In both cases neither file can be written, so an implementation that returned true after writing just one of them would pass. The case that separates "both" from "at least one" is a folder where exactly one of the two is blocked.

For the table, I add a case that first pins the order the header states, .sim and then .qvx. It then builds the declaration expected for each row from the row's own fields and looks for it in mimePackageContents(). I keep the hand-written strings in the existing MIME package test, because they pin the literal names. A check derived only from the table would accept a renamed MIME type as long as both sides changed together, so the two checks complement each other.

Counting needs a small helper, occurrences, which advances by the length of the part after each match and returns the number of matches. With the present check, a package that declared the .sim type twice would pass, since find stops at the first match. With the helper, that declaration counts 2 where 1 is expected, and the total of "<mime-type type=" counts 3 where std::size(kDesktopFileTypes) is 2. The helper must not be given an empty part, because it would then never advance; every part passed to it here is non-empty text.

One detail needs care: the MIME type of the .sim row, application/x-winquivex-simulation, is a prefix of the other one, application/x-winquivex-simulation-data. Searching for the bare name would therefore find both. The expected declaration includes the closing quote and bracket, followed by the comment, icon and glob lines, so each row can only match its own block. The same loop collects the MIME types, each followed by a semicolon, and the desktop entry must contain exactly one MimeType line with that list in table order.

For the locations, I put two comparisons directly after the reads in the rewrite test. There data is the "share" folder inside the temporary folder, so desktopEntryPath(data) has to equal data + "/applications/winquivex.desktop", and mimePackagePath(data) has to equal the XML path that was just read. I considered replacing the hand-built paths in the reads with the functions, but then a wrong location shared by the writer and the functions would go unnoticed. Desktop environments look in fixed places, so the literal paths should remain the reference.

For the half-written case, a plain file called applications in an otherwise empty data folder blocks the desktop entry, while the MIME package can still have its folders. A plain file called mime does the reverse. I run both in a loop with a fresh TempDir each time, so the first round leaves nothing behind for the second. In each round the call has to return false, and the blocking file has to keep its content "x", which is what the existing test already asks when the data folder itself is a plain file.

I considered removing write permission from a folder instead, but such a test behaves differently when it runs as root, whereas a plain file in the way of a folder stops any user. I also do not assert whether the unblocked file gets written in the failing call. The header promises only the return value there, and a test that fixed the order of the two writes would restrict the implementation without reason.

The comment at the top of the file describes the helpers, so it should mention the new one and say what the table and the path functions are compared with. No new include is needed: std::size comes with the standard string header, which the module's own header already includes. No existing check is loosened, and the new ones rest on what the header states together with the literal text and paths already tested.

@@ -4,7 +4,8 @@
  * a MIME package declares two file types with their globs. writeDesktopFileTypes writes both files
  * under the data folder and rewrites them on every call. ScopedEnv changes the environment for one
  * scope and restores it after, so cases do not leak into each other; execLine pulls the Exec value
- * out of an entry.
+ * out of an entry, and occurrences counts a substring. The kDesktopFileTypes table is held against
+ * both texts, and the two path functions against the places where the files are read.
  */
 #include "Dialogs/DesktopFileTypes.h"
 
@@ -51,6 +52,18 @@
   const std::size_t at = entry.find("\nExec=");
   if (at == std::string::npos) return {};
   return entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
+}
+
+// Counts the matches of a non-empty part that do not overlap, so a check can tell a single
+// declaration from a repeated one.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -109,6 +122,27 @@
     EXPECT_NE(xml.find(part), std::string::npos) << part;
 }
 
+TEST(DesktopFileTypes, TableAgreesWithThePackageAndTheEntry) {
+  EXPECT_STREQ(kDesktopFileTypes[0].extension, ".sim");
+  EXPECT_STREQ(kDesktopFileTypes[1].extension, ".qvx");
+
+  const std::string xml = mimePackageContents();
+  // One declaration per row of the table and no others.
+  EXPECT_EQ(occurrences(xml, "<mime-type type="), std::size(kDesktopFileTypes));
+  std::string mimeTypes;
+  for (const DesktopFileType& type : kDesktopFileTypes) {
+    // The closing quote matters: the first MIME type is a prefix of the second.
+    const std::string declaration = std::string("<mime-type type=\"") + type.mimeType + "\">\n" +
+                                    "    <comment>" + type.comment + "</comment>\n" +
+                                    "    <icon name=\"" + type.iconName + "\"/>\n" +
+                                    "    <glob pattern=\"*" + type.extension + "\"/>\n";
+    EXPECT_EQ(occurrences(xml, declaration), 1u) << type.extension;
+    mimeTypes += std::string(type.mimeType) + ";";
+  }
+  // The entry lists the same types in the order of the table.
+  EXPECT_EQ(occurrences(desktopEntryContents("/w"), "\nMimeType=" + mimeTypes + "\n"), 1u) << mimeTypes;
+}
+
 TEST(DesktopFileTypes, EveryStartRewritesBothFilesWithTheNewPath) {
   TempDir dir;
   const std::string data = dir.file("share");
@@ -117,6 +151,9 @@
   ASSERT_TRUE(writeDesktopFileTypes(data, "/new/winquivex"));
   EXPECT_EQ(readWholeFile(data + "/applications/winquivex.desktop"), desktopEntryContents("/new/winquivex"));
   EXPECT_EQ(readWholeFile(data + "/mime/packages/winquivex.xml"), mimePackageContents());
+  // The path functions name the two files just read.
+  EXPECT_EQ(desktopEntryPath(data), data + "/applications/winquivex.desktop");
+  EXPECT_EQ(mimePackagePath(data), data + "/mime/packages/winquivex.xml");
 
   // An empty data folder is refused. A plain file standing where the folder should be is refused
   // too and keeps its content.
@@ -125,3 +162,14 @@
   EXPECT_FALSE(writeDesktopFileTypes(blocked, "/w"));
   EXPECT_EQ(readWholeFile(blocked), "x");
 }
+
+TEST(DesktopFileTypes, OneBlockedFileMakesTheWholeCallFail) {
+  // A plain file in place of "applications" blocks only the desktop entry, and one in place of
+  // "mime" only the MIME package. Success needs both files, so either one makes the call fail.
+  for (const char* folder : {"applications", "mime"}) {
+    TempDir dir;
+    const std::string blocked = dir.write(folder, "x");
+    EXPECT_FALSE(writeDesktopFileTypes(dir.path(), "/w")) << folder;
+    EXPECT_EQ(readWholeFile(blocked), "x") << folder;
+  }
+}
